While a result page is up, the snapshot given to the web page says nothing about where that page's buttons are, so a browser test cannot tap through to continue. Report the name and canvas position of the enabled, active buttons on the shown result page.

The snapshot gives positions for two kinds of control: the start button, through `j["start"]` when it is active, and the hide phase's cards, through `j["cards"]`. A result page has neither, so a script that has played a stage to its end has no coordinates for the button that carries on. It would have to hard-code a spot on the canvas, which breaks as soon as the layout or the aspect ratio changes. The probe's stated purpose is to tell the page where buttons and cards are, so this is a gap in that purpose.

I could look up buttons by scene name, as is done for the start button, but that ties the probe to the names in every level's data. Instead I walk the `UIRect`s below the shown page and keep those whose object carries a `PointerHandler`, because handlers are what the event system delivers taps to. `PointerHandler` does not derive from `Component`, so I cross-cast to `Component` to read `Enabled()`. The event system looks for enabled handlers, and a disabled button should not be offered as something to tap. Each entry gets the `Place` coordinates plus the object's name, so a script can tell one button from another.

`GetComponentsInChildren` skips inactive objects by default, so hidden buttons stay out. If both result pages are active, the success page is used and the failure page's buttons are not mixed in. `buttons` is always an array in this part of the snapshot, as `cards` is, so a script can loop over it without checking that it exists. The existing keys keep their values. The check looks at the first handler on an object, which should be enough for ordinary buttons.

Take a success page with one enabled button named `NextButton`, centred at (270, 240) on a 540 by 960 canvas, with y counted from the bottom. Today the answer has no entry for it. With the change, `buttons` holds one object with x 0.5, y 0.75 and the name `NextButton`. During a hide phase with no result page up, `buttons` is `[]` and `cards` is filled as before. A test should pin down both cases, and also that a disabled button is left out.

@@ -16,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Display.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UIRect.h"
 #include "game/core/GameManager.h"
@@ -61,6 +62,23 @@
     j["clicks"] = w.System<UIEventSystem>().LastClickCount();
     if (start && start->ActiveInHierarchy())
         if (UIRect* r = start->GetComponent<UIRect>()) j["start"] = Place(w, r);
+    // The result page on show, if any; success wins here as it does for the phase.
+    SceneObject* page = shown(gm->pageSucceeded) ? &gm->pageSucceeded->Owner()
+                        : shown(gm->pageFailed)  ? &gm->pageFailed->Owner()
+                                                 : nullptr;
+    j["buttons"] = nlohmann::json::array();
+    if (page) {
+        std::vector<UIRect*> rects;
+        page->GetComponentsInChildren<UIRect>(rects);
+        for (UIRect* r : rects) {
+            // A button is whatever takes pointer events; a disabled handler gets none.
+            auto* handler = dynamic_cast<Component*>(r->GetComponent<PointerHandler>());
+            if (!handler || !handler->Enabled()) continue;
+            nlohmann::json button = Place(w, r);
+            button["name"] = r->Owner().Name();
+            j["buttons"].push_back(button);
+        }
+    }
     j["cards"] = nlohmann::json::array();
     if (hide) {
         std::vector<Card*> cards;
